When a component is cut at a line running through its middle, and `OPT_PARAGRAPH_FORM` is set, the inner components of the text on the second side of the line (right of a vertical line, below a horizontal one) are handed to the enclosing component instead of to the text piece that surrounds them. Letters on that side lose their holes, and the enclosing component gains inner components that are not its own. Inner components should end up in the piece that surrounds them on either side of the line. Cuts with text on one side should behave as today.

The fault is in how `Cutter::finish` hands its pieces to `lbs_lpt_graft_pieces`. The cutter keeps two lists in `lists_`, and the second is used when a line in the middle leaves text on both sides. `finish` loops over the two lists and calls the graft once for each, as if the two calls were independent. They are not, because both draw on the same source: the inner list of `cc_`.

With `OPT_PARAGRAPH_FORM` set, the graft shares out whatever is left in that inner list. Each leftover is unlinked from `cc` before any home is looked for, and the search then runs only through the pieces passed in, using `strictly_inside`. If no piece qualifies, the leftover goes to the enclosing component. The first call therefore empties the inner list while it knows about one side alone, and the second call finds nothing to distribute.

Suppose a vertical bar occupies columns 50 to 54 of a component spanning rows 0 to 299. The left piece covers columns 10 to 49, the right piece covers 55 to 94, and a letter hole lies at columns 70 to 80, rows 100 to 115. Today the first call tests the hole against the left piece only. Since 80 is not less than 49, `home` stays null and the hole moves to the enclosing component. The second call does have the right piece, but the hole has already gone. If both pieces are in the list during one call, the left piece fails as before, and the right one passes because 55 < 70, 80 < 94, 0 < 100 and 115 < 299. The hole then becomes an inner component of the right piece.

The same early removal also defeats the duplicate replacement for the second side. An original that the re-detection found again in a right-hand piece should take its duplicate's place, but by the second call it is no longer in the inner list. The enclosing component then holds the original, and the piece is left with, at best, the re-detected copy. Without the option the leftovers stay where they are between the calls, so the two calls do not interfere. That explains why the defect is tied to this option.

Swapping the order of the two lists would only move the fault to the other side. Splitting the graft into separately called stages would work, but `lbs_lpt_graft_pieces` is declared in the header and tests call it directly with a component and one list, so I want its behaviour and signature left alone. Passing the first list to both text cuts would depend on the split function extending a list that is already filled, which I would have to check first. Joining the lists in `finish`, just before a single graft call, relies on none of this.

For the join I reuse `insert_inner`, which places each region by `key_cmp` when it searches from the tail, so the joined list keeps completion order instead of having one side simply appended to the other. In the example both pieces end at row 299, so their right edges decide, and 49 sorts before 94. `insert_inner` overwrites `link`, so the following element must be read before each move. The source list is cleared afterwards, so that no region is reachable from two heads.

A cut with text on one side has an empty second list, so the join does nothing and the one remaining graft call gets the same list as the first call does now. A hole whose box is not strictly inside any piece, for instance one straddling the bar, still goes to the enclosing component. The graft must also still run before `cc_` is unlinked and released, so I keep that order and its explanation. The comments on the graft should also state that one call needs the pieces of the whole cut, because nothing there warns about it today.

A test should set `OPT_PARAGRAPH_FORM`, cut a component with a central vertical line and a closed letter shape on the right, and check that the hole's `enclosing` is the right-hand piece and that the outer component's `inner_count` does not include it. A matching case with a horizontal line and the hole below it covers the other form. A hole on the left should be checked in the same test, so that mending one side cannot break the other.

@@ -85,7 +85,19 @@
     *head = r;
 }
 
-// The same for a ground list through next/prev, from the tail.
+// Moves every region of the list `from` to its place in the list `into`; both are a head and a
+// tail through link/inner_prev. `from` is empty afterwards.
+void merge_inner(LBS_Region* into[2], LBS_Region* from[2]) {
+  for (LBS_Region* r = from[0]; r;) {
+    // The insertion overwrites the links, so the following region is read first.
+    LBS_Region* following = r->link;
+    insert_inner(&into[0], &into[1], r, nullptr);
+    r = following;
+  }
+  from[0] = from[1] = nullptr;
+}
+
+// The same as insert_inner for a ground list through next/prev, from the tail.
 void insert_ground(LBS_RegionList* list, LBS_Region* r) {
   // There is no starting hint here: the search runs back from the tail, which is short when
   // regions arrive roughly in order. The list's count is left to the caller.
@@ -194,10 +206,14 @@
   }
 
   int32_t finish(uint32_t* split) {
-    // Grafting comes first because it inserts next to cc_ in the enclosing component's inner list
-    // and still reads cc_'s colour and inner components. Unlinking or releasing cc_ earlier would
-    // break both.
-    for (LBS_Region** list : lists_) lbs_lpt_graft_pieces(ctx_, cc_, list);
+    // A line in the middle leaves its text in two lists. They are joined before the graft, which
+    // may empty cc_'s inner list in a single call: with the pieces of one side alone, the inner
+    // components of the other side would go to the enclosing component.
+    merge_inner(lists_[0], lists_[1]);
+    // Grafting comes before the unlinking because it inserts next to cc_ in the enclosing
+    // component's inner list and still reads cc_'s colour and inner components. Unlinking or
+    // releasing cc_ earlier would break both.
+    lbs_lpt_graft_pieces(ctx_, cc_, lists_[0]);
     if (LBS_Component* e = cc_->enclosing) {
       lbs_lpt_inner_unlink(&e->inner_first, &e->inner_last, cc_);
       // The test keeps an already zero count from wrapping round.
@@ -240,7 +256,8 @@
   LBS_Context* ctx_;
   LBS_Component* cc_;
   // Two lists of text pieces, each a head and a tail. List 1 is used when a line in the middle
-  // leaves text on both sides; otherwise it stays empty.
+  // leaves text on both sides; otherwise it stays empty. finish() moves its pieces into list 0, so
+  // that both sides are grafted together.
   LBS_Region* lists_[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
   int32_t code_ = LBS_OK;
 };
@@ -612,6 +629,8 @@
 // leftovers are shared out if the option asks for it, and the pieces join the enclosing
 // component's lists. The component must still be linked there. Without an enclosing component the
 // last stage is skipped and the piece list is left as it is.
+// Sharing out empties the component's inner list, and a leftover that no piece in the list
+// surrounds goes to the enclosing component. One call must therefore get all pieces of a cut.
 void lbs_lpt_graft_pieces(LBS_Context* ctx, LBS_Component* cc, LBS_Region* pieces[2]) {
   // Inner components the re-detection found again take their duplicates' places.
   for (LBS_Region* inner = cc->inner_first; inner;) {
@@ -661,6 +680,8 @@
     for (LBS_Region* inner = cc->inner_first; inner;) {
       LBS_Region* following = inner->link;
       inner_unlink(&cc->inner_first, &cc->inner_last, inner);
+      // The leftover has left the component by now, whether or not a piece takes it, so a second
+      // call with further pieces would not find it again.
       LBS_Component* home = nullptr;
       for (LBS_Region* p = pieces[0]; p && !home; p = p->link)
         if (strictly_inside(p, inner)) home = lbs_as_cc(p);
